A large plan picture with a transparent colour is held once at its own size only if it is RGB32. A large one-bit, indexed or other opaque picture still needs a full 32-bit transparent copy, which can be many times the picture's own size. Large opaque pictures of any format should be shown at their own size without that lasting copy, and should look the same as now.

The comment above `MaskWhilePaintingFrom` promises that from 1 << 20 pixels on, no transparent copy is kept while the picture is shown at its own size. `keyedWhilePainting` narrows that promise, because it also demands `Format_RGB32`. Any other opaque format gets false, so the control probably falls back to a complete copy with the key colour cleared. That is the wrong way round for memory: the formats that are excluded include the compact ones, where a 32-bit copy costs the most in proportion.

Take a `Format_Mono` plan of 10000 by 7000 pixels. It has 70,000,000 pixels and takes about 8.75 MB, while a 32-bit copy of it takes 280 MB. Under the present condition `keyedWhilePainting` returns false for it with `transparent` set, although the pixel count is far above 1,048,576. With the format test replaced by `!picture.hasAlphaChannel()`, it returns true. An RGB32 picture of the same size gets true both before and after. A picture with an alpha channel gets false both times, which is right because it keeps its own transparency.

Relaxing the condition is not enough, since `drawKeyedPart` reads `constScanLine` as `QRgb` values, which is wrong for one-bit or indexed rows. I could write a reader for each format, but that means handling bit order and colour tables by hand. `QImage::copy` followed by `withTransparentColour` already does this: it converts to `Format_ARGB32_Premultiplied` and compares against the key. I expect the full copy to come from the same function, so the pixels should match. The key has to come from the whole picture through `keyOf`, because the bottom-left pixel of a band is an arbitrary pixel of the plan. RGB32 pictures keep the scratch path, which avoids allocating on each scroll.

The exposed part can be as large as the picture, and converting it in one go would briefly bring the big copy back. I therefore convert 256 rows at a time. An exposed part of 1920 by 1080 is drawn in five bands, the last with 56 rows, and a full band holds 1,966,080 bytes of 32-bit pixels. The price is a few short-lived allocations per paint for these formats, which I accept in exchange for not holding the copy. Each band is drawn into a `QRect` rather than at a point, because a copied band carries the picture's device pixel ratio, and that would otherwise change its drawn size.

Shown scaled, a large picture still needs the transparent copy made when first needed, as the comment says, and I leave that alone. A test should draw a large transparent picture in `Format_Mono` and `Format_Indexed8` and compare it with the same picture converted to RGB32. The exposed part should start at an x that is not a multiple of eight and cross a 256-row boundary. The bottom-left colour should also differ from the colour at the bottom-left of some band, so that a key taken from the wrong place shows up.

@@ -76,11 +76,13 @@
 
 // From this many pixels on (a plan picture) no transparent copy is kept while the picture is shown
 // at its own size: the part being painted is made transparent as it is painted, so the picture is
-// held once. Scaled, it is drawn from a transparent copy made when first needed.
+// held once. Scaled, it is drawn from a transparent copy made when first needed. This holds for
+// every opaque format: the 32-bit copy of a one-bit plan would be some 32 times its size.
 constexpr qint64 MaskWhilePaintingFrom = 1 << 20;
 
+// A picture with an alpha channel keeps its own transparency and has no key colour.
 bool keyedWhilePainting(const QImage& picture, bool transparent) {
-    return transparent && picture.format() == QImage::Format_RGB32 &&
+    return transparent && !picture.hasAlphaChannel() &&
            qint64(picture.width()) * picture.height() >= MaskWhilePaintingFrom;
 }
 
@@ -88,9 +90,31 @@
     return picture.pixel(0, picture.height() - 1);
 }
 
+// The rows converted at a time when a picture that is not RGB32 is painted.
+constexpr int BandRows = 256;
+
+// drawKeyedPart for the other opaque formats. The part is converted band by band, so even a part
+// as large as the picture never has a 32-bit copy of its whole size.
+void drawConvertedKeyedPart(QPainter& painter, const QImage& picture, QPoint from,
+                            const QRect& part) {
+    // The key is the whole picture's, not the band's.
+    const QRgb key = keyOf(picture);
+    for (int y = 0; y < part.height(); y += BandRows) {
+        const QPoint down(0, y);
+        const QSize size(part.width(), std::min(BandRows, part.height() - y));
+        const QImage band = withTransparentColour(picture.copy(QRect(from + down, size)), key);
+        // Drawn into a rectangle, as a band keeps the picture's device pixel ratio.
+        painter.drawImage(QRect(part.topLeft() + down, size), band);
+    }
+}
+
 // The part of picture at from, of part's size, with the key colour transparent, drawn at part.
 void drawKeyedPart(QPainter& painter, const QImage& picture, QPoint from, const QRect& part) {
-    // One scratch picture serves every paint, so scrolling allocates nothing.
+    if (picture.format() != QImage::Format_RGB32) {
+        drawConvertedKeyedPart(painter, picture, from, part);
+        return;
+    }
+    // One scratch picture serves every RGB32 paint, so scrolling allocates nothing.
     static QImage scratch;
     if (scratch.width() < part.width() || scratch.height() < part.height())
         scratch =
